When a pipe server shuts down while its replacement starts under the same name, the old server can delete the socket file the new one has just bound. The new server then keeps running, but clients cannot reach it. Shutting down should remove the server's own socket file and leave a successor's in place, so that overlapping restarts are safe.

The destructor of PipeServer closes fd_ first, then calls lstat on path_, compares st_dev and st_ino with device_ and inode_, and unlinks on a match. The comparison is meant to spare a socket that another server has bound at the same path, but the order of the steps undermines it. Once fd_ is closed, the file is a stale socket, and Listen is documented to replace exactly that. Listen does its checking and binding under a flock on the folder, whereas the destructor takes no lock, so the two can interleave.

Suppose the old server recorded inode 841. It closes fd_, and its lstat still sees 841, so the comparison succeeds. Before the unlink runs, a new server finds the stale file, removes it and binds a new one with inode 842. The old server's unlink works by name and deletes 842. There is a second route: once the old socket is closed and its file removed, the filesystem may give number 841 to the new file. In that case even an lstat that runs after the new bind matches, and the wrong file goes. Either way the new server is listening on a socket without a path, and clients that look up the name find nothing.

I want two things in the destructor. It should hold the same folder lock as Listen across the lstat and the unlink, and it should close fd_ only after the unlink. With the lock, the new server either runs its check before the old one starts cleaning up, or waits until the path is gone. With fd_ still open, the old socket does not look stale and its inode stays in use, so a match on 841 really means our own file. In the first example, the new server now waits for the lock, finds the path free and binds 842 after the old server has finished. Reordering alone would cover most of this, but if someone deletes the file by hand, a new server could still bind between the lstat and the unlink.

A destructor cannot report failure, so it retries flock after EINTR. If the folder cannot be opened or locked for another reason, it still cleans up, relying on the identity check and the open socket. The lock wait should be short, since Listen probably holds the lock only while it sets up. Both places need the same folder descriptor, so I replace FolderOf with a helper that opens the folder. Listen keeps its flock call and its error handling as they are.

The race itself is hard to hit on demand, but the locking can be tested. A test can hold flock on the pipe folder, destroy a server in another thread, and check that the path still exists until the lock is released and is gone once the destructor returns. A second test could retry Listen while the old server is being destroyed, then check that the path exists and CallPipe gets a reply.

@@ -161,7 +161,10 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Opens the folder that holds path, to be locked with flock; -1 with errno set on failure.
+int OpenFolder(const std::string& path) {
+  return open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -201,11 +204,20 @@
 }
 
 PipeServer::~PipeServer() {
+  // Listen checks and binds under the same lock, so no other server can bind the path between the
+  // lstat and the unlink below. If the folder cannot be locked, the clean-up goes ahead anyway.
+  Fd folder(OpenFolder(path_));
+  while (folder.fd >= 0 && flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+
+  struct stat st {};
+  // Comparing device and inode keeps a socket file that another server bound at the same path
+  // after ours was deleted.
+  if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) unlink(path_.c_str());
+
+  // The socket is closed only now. While it is open, Listen does not take its file for a stale
+  // one, and the inode number cannot pass to another server's file.
   close(fd_);
-  struct stat st {};
-  // Comparing device and inode keeps a socket file that another server later bound at the same
-  // path.
-  if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) unlink(path_.c_str());
 }
 
 std::unique_ptr<PipeServer> PipeServer::Listen(const std::string& name, std::string* error) {
@@ -217,7 +229,7 @@
   if (path.empty()) return fail("invalid pipe name or runtime folder");
 
   // Servers of any name check and bind one at a time, so that two cannot both replace a stale file.
-  Fd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(OpenFolder(path));
   if (folder.fd < 0 || flock(folder.fd, LOCK_EX) != 0) return fail(ErrorText(errno));
 
   struct stat st {};
